The object view works out its minimum height and the split between its pages only when a page is shown, and the split again on a resize. If a visible page later needs a different size, for instance after a language change lengthens its labels, the host keeps the old figures and controls can be squeezed. While the host is visible, its minimum height and the page split should follow the pages' current needs, within the existing height limits.

ShowPage starts from kMinimumHeight, raises the figure to the largest minimumSizeHint height of the property page and the effect page, caps it at kMaximumNeededHeight, and passes it to setMinimumHeight. That happens once per shown object. The file's header comment says the same of the width: LayOutPages runs on show and on resize. Pages do not keep a fixed size, though, because those built on CPageBase set their labels and lists again when the language changes. A page that needs 200 pixels when shown and 260 after relabelling still sits in a host whose minimum is 200, so the promise that no control is squeezed holds only until the first such change.

Qt already announces this. When the layout of a visible child page is activated again, the page calls updateGeometry, and since the host itself has no layout, Qt posts a LayoutRequest event to the host. That is the right moment to measure. Watching the pages' own LayoutRequest would take more, because a filter would have to be installed on each new page, and ShowPage makes new pages for every object it newly shows. Listening for a language change would cover only one cause and could also come before the labels are set.

The natural hook would be an override of event(), but that needs a declaration in the class, and this can stay inside the source file. I therefore use a small QObject with an eventFilter, installed on the host in the constructor and owned by it. It needs no Q_OBJECT macro because it has no signals or slots. It calls a function on LayoutRequest and passes every event on. The height calculation moves into a file-local function, so that ShowPage and the filter apply the same two limits.

With the new lines, the page that goes from 200 to 260 pixels raises the minimum height to 260, and a page that shrinks again lowers it. A page that grows to 500 gives 360, and one that asks for 120 gives 150, exactly as on showing. LayOutPages runs after the height is set, so an effect page whose preferred width has changed is placed afresh without waiting for a resize. Hiding a dropped page can also post a request to the host, so the callback returns when m_page is null; an emptied host keeps the minimum height it has today. Repeating the work is harmless, because setMinimumHeight with an unchanged value does nothing, so showing a page and then receiving its request settles at once.

The header comment has to mention the new occasion for the split. A test should show the host, select an object, make a control on its page taller, process events, and compare the host's minimum height with the page's hint clamped to 150 and 360. It should then restore the control and expect the earlier figure. The host must be visible in that test, since Qt posts the request only to a visible parent. A second case should drop the page, process events, and expect the minimum height to stay unchanged.

@@ -2,7 +2,8 @@
  * Shows the property page of the selected object across the host and, when a second effect page
  * exists, puts that page at the right. ShowPage commits the old pages before replacing them.
  * DropPage lets them go without committing. LayOutPages splits the width between the two pages on
- * every show and resize. The document's aboutToRemove signal drops the page when its object, or an
+ * every show and resize, and when a visible page comes to need another size; the minimum height
+ * then follows too. The document's aboutToRemove signal drops the page when its object, or an
  * object containing it, is removed, so a page never keeps editing an object that is leaving.
  */
 #include "app/object_view.h"
@@ -16,11 +17,58 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The host grows to what the pages need (null: no page), so that no control is squeezed. A page
+// asking for 500 pixels gives a minimum height of 360, and one asking for 120 gives 150.
+int NeededHeight(std::initializer_list<const CPropertyPage*> pages)
+{
+    int needed = CObjectView::kMinimumHeight;
+    for (const CPropertyPage* page : pages) {
+        if (page)
+            needed = std::max(needed, page->minimumSizeHint().height());
+    }
+    return std::min(needed, CObjectView::kMaximumNeededHeight);
+}
+
+// Calls a function when the watched widget hears that a child's size needs have changed.
+class CLayoutRequestFilter final : public QObject
+{
+public:
+    CLayoutRequestFilter(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), m_onRequest(std::move(onRequest))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 CObjectView::CObjectView(CLumivantDoc& doc, const ScreenCommands& commands, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_commands(commands)
 {
     setObjectName(QStringLiteral("objectView"));
+    // The host has no layout of its own, so Qt posts it the request once a page's layout is done.
+    const auto followPages = [this] {
+        // A dropped page asks too, when it is hidden; the empty host keeps its height.
+        if (!m_page)
+            return;
+        setMinimumHeight(NeededHeight({m_page.data(), m_effectPage.data()}));
+        LayOutPages();
+    };
+    installEventFilter(new CLayoutRequestFilter(followPages, this));
     connect(&m_doc, &CLumivantDoc::aboutToRemove, this, [this](CProjectObject* object) {
         if (m_page && CLumivantDoc::IsWithin(&m_page->Object(), object))
             DropPage();
@@ -49,15 +97,7 @@
     // The image page holds its effect settings itself.
     if (m_page && object->GetKind() != KindImage)
         m_effectPage = CreateEffectPage(*object, m_doc, this);
-    // The host grows to what the page needs, so that no control is squeezed.
-    int needed = kMinimumHeight;
-    for (CPropertyPage* page : {m_page.data(), m_effectPage.data()}) {
-        if (page)
-            needed = std::max(needed, page->minimumSizeHint().height());
-    }
-    // A page asking for 500 pixels gives a minimum height of 360, and one asking for 120 gives
-    // 150.
-    setMinimumHeight(std::min(needed, kMaximumNeededHeight));
+    setMinimumHeight(NeededHeight({m_page.data(), m_effectPage.data()}));
     LayOutPages();
     for (CPropertyPage* page : {m_page.data(), m_effectPage.data()}) {
         if (page)
